On the import preview, faulty cells are painted red and a note reports them, but nothing takes the operator to them. In a long import, the red cells must be found by scrolling, and one is easily overlooked. Clicking the note should move the grid to the next red cell after the current one, starting again from the top after the last, and the note should show that it can be clicked.

The preview knows which cells are at fault, but it only shows them passively. The event filter sits on the grid's viewport and reacts to a ToolTip event by showing the fault text of the cell under the mouse, so the operator has to have found the cell already. The note lblFaults1 is visible while the fault count is above zero, yet a click on it does nothing, because no filter is installed on it. With a fault far down a long sheet, the only way to reach it is to scroll and look for red.

The note is the natural place for the jump, since it appears exactly when there is something to jump to. A popup menu entry would also work, but it would be offered when no cell is faulty, and the operator would have to know to look for it. I reuse the existing eventFilter, so the class needs no new member. A pointing-hand cursor and a tool tip tell the operator that the note reacts. I accept MouseButtonDblClick as well as MouseButtonPress, because Qt delivers the second of two quick clicks as a double-click, and otherwise that click would be lost.

job.Faults() lists the faults row by row, but within a row it follows the import columns, which need not match the column order of the grid. I therefore turn each fault into a pair of view row and grid column and keep the pairs in a std::set, which sorts them by row and then by column. upper_bound of the current cell gives the next fault, and begin() provides the wrap to the top. Suppose the faults are at (2, 3) and (40, 3) and the current cell is (0, 1). Today a click on the note leaves the current cell at (0, 1). With the jump, the first click goes to (2, 3), the second to (40, 3) and the third back to (2, 3). Without a current cell the pair is (-1, -1), so the first fault is chosen.

The operator may click while a cell editor is still open. The view takes the focus first so that the editor hands over its text, and CheckBrowseMode then posts the record, so the faults are computed from the corrected values. If that correction removed the last fault, the set is empty and the current cell stays where it is. Hidden columns are skipped, because a jump there would show nothing. The current index is set with NoUpdate, so rows marked for a batch change keep their marks. Posting can raise an error, so the jump runs inside RunCommand, which keeps exceptions from crossing a Qt frame.

A test should load a preview with two faults in different rows, click the note three times and check the current index after each click, including the wrap. It should also check that marked rows stay marked, that a right click does not move the current cell, and that the fault tool tip over a red cell still appears.

@@ -16,10 +16,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+#include <set>
+#include <utility>
 
 #include "data/errors.h"
 #include "data/prompter.h"
@@ -183,6 +186,10 @@
     };
   // Tool-tip events over the cells now reach eventFilter, which shows the cell's fault text.
   grid_->View()->viewport()->installEventFilter(this);
+  // Clicks on the fault note reach eventFilter too, which moves the grid to the next faulty cell.
+  ui->lblFaults1->installEventFilter(this);
+  ui->lblFaults1->setCursor(Qt::PointingHandCursor);
+  ui->lblFaults1->setToolTip(QStringLiteral("单击转到下一个红色单元格"));
   faultNoteTimer_ = new QTimer(this);
   faultNoteTimer_->setSingleShot(true);
   // A single shot with zero interval: each of the three signals below only restarts it. A reset
@@ -215,7 +222,34 @@
   ui->lblFaults1->setVisible(count > 0);
 }
 
+// Makes the next faulty cell after the current one current, row by row in the grid's column order;
+// after the last one it starts again at the top. The marked rows stay marked.
+static void goToNextFault(const TImportJob& job, const TqxDBGrid* grid) {
+  QTableView* view = grid->View();
+  view->setFocus();  // an open cell editor hands its text over first
+  grid->DataSet()->CheckBrowseMode();
+  std::set<std::pair<int, int>> cells;
+  for (const TImportJob::TCellFault& fault : job.Faults()) {
+    const int row = grid->Model()->ViewRowOfDataSetRow(fault.Row);
+    const int column = grid->ColumnOfField(fault.Field);
+    if (row >= 0 && column >= 0 && !view->isColumnHidden(column)) cells.emplace(row, column);
+  }
+  if (cells.empty()) return;
+  const QModelIndex current = view->currentIndex();
+  auto next = cells.upper_bound({current.row(), current.column()});
+  if (next == cells.end()) next = cells.begin();
+  view->selectionModel()->setCurrentIndex(view->model()->index(next->first, next->second),
+                                          QItemSelectionModel::NoUpdate);
+  view->scrollTo(view->currentIndex());
+}
+
 bool TDataImporterFrm::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick clicks arrives as a double-click and counts like the first.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      watched == ui->lblFaults1 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    RunCommand([this] { goToNextFault(*job_, grid_); });
+    return true;
+  }
   if (event->type() == QEvent::ToolTip && watched == grid_->View()->viewport()) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString fault = faultOfCell(grid_->View()->indexAt(help->pos()));
